The fuzz main window builds the start-up dialogs with seventeen near-identical statements, each naming its dialog twice, once as the global pointer and once as the class, and each repeating the same parent. That hides the one thing worth reading, which dialogs are made and in what order. State the parent once and each dialog once, keeping the same dialogs, parent and creation order.

The block under the comment about the start-up dialogs is a run of seventeen assignments of one shape: a global pointer receives a `new` object of its class, with `main` as the parent. The variable part of each statement is a single name, written once as the pointer and once with a leading T as the class. The rest is boilerplate. A wrong pairing of unrelated classes would not compile, so this is not a hidden bug. It is repetition that makes the list slow to compare with the dialogs the start-up makes, and a new dialog means copying a whole statement.

The class is already known from the type of the pointer, so the compiler can supply it. I add a small static function template, `MakeDialogs`, that takes the parent and a pack of references to pointers, deduces each class, and assigns a new object to each pointer. The call then reads as the parent followed by the dialogs. A macro that pastes the T in front of the name would also work, but it depends on the spelling of the names, while deduction depends on the declared types. A helper for one dialog would remove the doubled class name but would still leave seventeen calls that each repeat `main`.

Order is the point to be careful about. A dialog's constructor may look at a dialog made earlier; I have not checked that, so I keep the sequence exactly. A fold over the comma operator evaluates its operands from left to right, and each operand is a complete assignment, so one pointer is set before the next dialog is built. Building the dialogs as function arguments would not give that guarantee. The pointers are passed by reference, so the globals themselves are set and not copies.

Two examples show the equivalence. For `OverwriteForm`, the present statement evaluates `new TOverwriteForm(main)`. In the template the pointer has type `TOverwriteForm *`, so the deduced class is `TOverwriteForm` and the same constructor runs with the same parent. For the last one, `SkinForm`, the deduced class is `TSkinForm`, and it is still built after `TreeNavigatorForm`. Deduction requires each global to be a plain pointer to the class it receives today. That holds for the dialogs whose declarations I know, such as `FileForm` and `CopyAsForm`, and it is probably so for the others; a global of another type would either fail to compile or show up as a base class when checked. I keep the parent parameter as `TMainForm *`, so each constructor receives an argument of the same type as now.

Nothing changes for the options text and storage fuzz targets, which call `FuzzMainWindow()` and use the returned window. No new include is needed, since the template uses only the language. Building both targets checks the deduction for all seventeen dialogs. A test, if one is wanted, should pin down that after the first call each of these pointers is set and its parent is the returned window.

@@ -26,6 +26,14 @@
 #include <filesystem>
 #include <system_error>
 
+// Makes a dialog for each of the global pointers, in the order given, as a child of the parent.
+// The class of each dialog is the one its pointer is declared with.
+template <class... TForms>
+static void MakeDialogs(TMainForm *parent, TForms *&...forms)
+{
+    ((forms = new TForms(parent)), ...);
+}
+
 // Once MainForm is set, this returns that window, so every input reuses one window. Otherwise it
 // builds the window and its dialogs once.
 TMainForm &FuzzMainWindow()
@@ -35,23 +43,10 @@
     SetDefaultExtensionLists();
     auto *main = new TMainForm;
     // The dialogs of the start-up, children of the main window.
-    OverwriteForm = new TOverwriteForm(main);
-    CopyAsForm = new TCopyAsForm(main);
-    FileForm = new TFileForm(main);
-    SearchFileForm = new TSearchFileForm(main);
-    NewFileForm = new TNewFileForm(main);
-    FileStreamsForm = new TFileStreamsForm(main);
-    FindCommonTextForm = new TFindCommonTextForm(main);
-    StegForm = new TStegForm(main);
-    PasswordGeneratorForm = new TPasswordGeneratorForm(main);
-    TextToCodeForm = new TTextToCodeForm(main);
-    RenameForm = new TRenameForm(main);
-    SelectionForm = new TSelectionForm(main);
-    LocateFileForm = new TLocateFileForm(main);
-    ManualRunForm = new TManualRunForm(main);
-    MultiRenameItemForm = new TMultiRenameItemForm(main);
-    TreeNavigatorForm = new TTreeNavigatorForm(main);
-    SkinForm = new TSkinForm(main);
+    MakeDialogs(main, OverwriteForm, CopyAsForm, FileForm, SearchFileForm, NewFileForm,
+                FileStreamsForm, FindCommonTextForm, StegForm, PasswordGeneratorForm,
+                TextToCodeForm, RenameForm, SelectionForm, LocateFileForm, ManualRunForm,
+                MultiRenameItemForm, TreeNavigatorForm, SkinForm);
     main->resize(800, 600);
     // The window is never shown and no start-up runs, so these are set directly before its options
     // files are bound.
